In the Resize dialog the background colour is typed as #rrggbb or a colour name, but nothing shows what that text looks like as a colour. A valid but unintended value is noticed only in the resized picture. Show the colour beside the text in the background field, following the typing, and show no colour while the text is not a valid one. OK should go on refusing texts as it does today.

The constructor fills background_ with ColourText(request_.background) and sets a tooltip that names the two accepted forms. After that the field is plain text. A hexadecimal triple is hard to picture, and a mistyped digit usually still gives a valid colour, so checking on OK cannot catch it. The user needs to see the colour itself while typing.

I want a small square inside the field, ahead of the text. QLineEdit already offers this through addAction with an icon and LeadingPosition, so no new widget, layout row or class member is needed, and the tab order has nothing new to include. A button that opens QColorDialog would be the other natural choice, but it adds a second way to enter the value and still leaves typed text unexplained. The action does nothing when it is clicked; it only carries the icon. The text goes through ParseColour after trimming, which is probably how accept treats it as well, so the square and OK should agree on what is valid.

With a request whose background is the default white, the field reads "#ffffff" and today shows only those characters. With the square, white is drawn next to them. Because white on a white field would be invisible, the square gets a one-pixel frame in the palette's text colour. If the user then types "#336699", the fill becomes red 51, green 102, blue 153, where at present only the characters differ. At "#33669", one digit short, ParseColour returns nothing and the icon is a fully transparent picture of the same 16 by 16 size. Keeping the size means the text does not jump sideways each time the input passes through an incomplete state.

The error that ParseColour writes is deliberately dropped in the drawing helper. Half-typed text is normal, and a message that flickers during typing would be a nuisance; the comment above the constructor gives the reporting to accept, and that stays so. The frame colour is read from the Active group of the palette, because the background field can be disabled when the fit is not Pad, and the frame should not depend on that state at the moment of drawing. A disabled field probably dims the icon through the style, which suits a value that is not in use. The connection uses textChanged and not textEdited, so text set by code updates the square too. The first icon is made from the text already in the field, since setText has run before the connection exists.

A test should read the icon of the action in backgroundEdit() and check its centre pixel: white for a default request, then 51, 102, 153 after setting "#336699", then alpha 0 after "#33669". A colour name with spaces around it should give the same centre pixel as the bare name. It should also check that problemLabel() stays hidden through these changes, since typing alone must not report anything.

@@ -1,17 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "ui/ResizeDialog.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "workflow/ResizeText.h"
 
 namespace pixelbay {
+
+namespace {
+
+// The colour typed in `edit` as a framed square; the frame keeps white visible on a white field.
+// A text that does not parse gives a transparent picture of the same size, so the text beside it
+// does not move. The reason is dropped here: reporting it is accept's work.
+QIcon ColourSwatch(const QLineEdit& edit) {
+    constexpr int side = 16;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    std::string error;
+    if (const auto colour = ParseColour(edit.text().trimmed().toStdString(), error)) {
+        QPainter painter(&picture);
+        painter.setPen(edit.palette().color(QPalette::Active, QPalette::Text));
+        painter.setBrush(QColor(colour->red, colour->green, colour->blue));
+        // The outline adds one pixel to the width and height given.
+        painter.drawRect(0, 0, side - 1, side - 1);
+    }
+    return QIcon(picture);
+}
+
+}  // namespace
 
 // Fills the fields from the request's present values, then leaves all checking to accept, which
 // reads the widgets afresh and reports the first text that does not parse. The request is held by
@@ -43,6 +70,10 @@
     fit_->setCurrentIndex(static_cast<int>(request_.fit));
     background_->setText(QString::fromStdString(ColourText(request_.background)));
     background_->setToolTip(tr("#rrggbb, or a colour name such as white, black or navy"));
+    // Only carries the picture; a click on it does nothing.
+    auto* swatch = background_->addAction(ColourSwatch(*background_), QLineEdit::LeadingPosition);
+    connect(background_, &QLineEdit::textChanged, swatch,
+            [this, swatch] { swatch->setIcon(ColourSwatch(*background_)); });
     problem_->setObjectName("problem");
     problem_->setWordWrap(true);
     problem_->hide();
